When a serial port does not open because it is busy, the message says that another program holds it but not which one, so the user has to hunt for it with other tools. Have the busy message go on to name the programs that have the device open, with their process IDs, for example "(minicom, PID 4242)". Up to three are enough, with a sign that there are more. Where no other program can be identified, such as another user's process or this program itself, the message stays as it is today. The other reasons for a failed open keep their texts.

When an open fails, openFailure looks at the path and at the error of the QSerialPort to pick a reason. For a PermissionError it calls access first, and if the user may read and write the device, it returns the translated kBusy text. That text says that another program holds the device, and it stops there. The function has the path in hand at that moment, but it does nothing more with it.

The user's next step after a busy message is to close the other program, and for that they need to know which one it is. The permission reason next to it already carries its own fix, and the comment above openFailure promises the fix where one is known. For a busy device the missing piece is the name and process ID of the holder, which the system can often supply.

QSerialPort does not supply it, because its error only says that access was refused. The lock file that Qt takes could lead to a process ID, but its folder and format are Qt's own business, and I do not want this code to depend on them. A program that sets TIOCEXCL without such a lock file would also be missed. The links in /proc/PID/fd show directly which processes have the device open, however they locked it, so I search those.

The comparison can be a plain one of names. engineOpenSerial passes openFailure the real device, with symlinks followed, and the kernel's links name the real device as well. I read each link with readlink and do not stat what it leads to, because a stat on some unrelated file of another process, for example on a network mount that does not answer, could block the calling thread. That is also why I use opendir and readdir instead of QDir, whose filters may stat the entries.

A prefix must not count as a match. The buffer for readlink is one byte longer than the device's name, and processHolds demands that the returned length equals the name's length. For "/dev/ttyS1", which has 10 characters, the buffer has 11 bytes, so a link to "/dev/ttyS10" returns 11 and is rejected. A link to a node that has since been removed carries a suffix after the name and is rejected in the same way, which is right, because that is no longer the device we tried to open. The entries "." and ".." are not links, so readlink returns -1 for them.

Take /dev/ttyUSB0 held by minicom as process 4242 of the same user. With the present lines the reason is "busy: another program holds it". With the new lines deviceHolders finds the link under /proc/4242/fd, reads the program's file from /proc/4242/exe, and the reason becomes "busy: another program holds it (minicom, PID 4242)". If that process belongs to another user and we are not root, opendir on its fd folder fails, processHolds returns false, and the reason is the same text as today.

The name comes from the exe link and not from comm, since comm cuts a name at 15 characters. The project's own kelvadro-monitor has 16, so it would lose its last letter, and it is a likely holder of a line. The price is that a script shows up under its interpreter's name, but the process ID beside it still leads the user to the right process. If the process ends between the two reads, the name is empty and I skip it.

I collect several holders instead of stopping at the first. A program and a child that it forked can share the descriptor, and a virtual line's monitor probably keeps its own pseudo-terminal open, although I have not confirmed that. If only the first were named, a second panel on such a line could be told about the monitor and not about the other panel that is really in the way. Three names are enough for a message of one line, and a fourth holder is shown as "..." so that the list does not look complete when it is not.

Our own process is left out. If another port of the same program holds the device, adding our own name after "another program holds it" would contradict the sentence, so in that case the text stays as it is.

The addition follows the translated sentence and needs no translation of its own, since it consists of a program name, the abbreviation PID and a number. That matters because the reasons live in shared rules that every engine uses, and this feature rests on what one engine's platform offers. As far as I know the callers, the port table takes the reason from engineOpenSerial as finished text, so nothing outside has to learn about the extra part. On a system without /proc, opendir returns null and the message falls back to today's text.

The search runs only after an open has already failed as busy, so a successful open and the other failures cost nothing extra. A write to a port whose device was lost opens it again, so a line that stays busy probably triggers a search with each attempt. That means reading a few hundred small links, which is little next to the failed open that the user is already facing. The two DIR handles sit in a unique_ptr with closedir, so the early return in processHolds and the break in deviceHolders release them.

A test can open a pseudo-terminal in a child process that takes exclusive access, try to open it from the parent, and check that the reason starts with the busy text and contains the child's process ID. A second case holds the device within the test process itself and expects the plain busy text. A third starts four holders and expects three names followed by "...". The first and third need /proc and should be skipped where it is absent. Run as root, they have to rely on the lock file, because root passes TIOCEXCL.

@@ -1,10 +1,12 @@
-// Serial ports on Qt: the devices behind the shared port table, and how a
-// device that goes away under an open port is noticed.
+// Serial ports on Qt: the devices behind the shared port table, who holds a
+// device that is busy, and how a device that goes away under an open port is
+// noticed.
 #include "platform/line_rules.h"
 #include "platform/qt/core.h"
 #include "platform/qt/virtual_lines.h"
 #include "platform/serial_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <thread>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,63 @@
     return device.errorString();
 }
 
-// Why a device did not open, with the fix where one is known.
+using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Whether a process ("/proc/4242") has the device open. The kernel's links
+// name the real device, symlinks followed. They are only read: a stat of
+// what they lead to could block on a file that has nothing to do with us.
+// Another user's process does not show its links, and counts as not holding.
+bool processHolds(const QByteArray &process, const QByteArray &device) {
+    const QByteArray links = process + "/fd/";
+    const Folder folder(opendir(links.constData()), closedir);
+    if (!folder)
+        return false;
+    // One byte more than the name, so that a longer name does not match.
+    QByteArray target(device.size() + 1, '\0');
+    while (const dirent *entry = readdir(folder.get())) {
+        const QByteArray link = links + entry->d_name;
+        const ssize_t length = readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, to follow the busy reason:
+// " (minicom, PID 4242)". Empty where none can be told.
+QString deviceHolders(const QByteArray &device) {
+    const int kHoldersNamed = 3;
+    const Folder processes(opendir("/proc"), closedir);
+    if (!processes)
+        return QString();
+    QStringList holders;
+    while (const dirent *entry = readdir(processes.get())) {
+        const QByteArray pid = entry->d_name;
+        const qint64 number = pid.toLongLong(); // 0: not a process
+        // This program is not "another program", even if it holds the device.
+        if (number <= 0 || number == getpid())
+            continue;
+        const QByteArray process = "/proc/" + pid;
+        if (!processHolds(process, device))
+            continue;
+        // Not from comm, which cuts a name at 15 characters.
+        const QFileInfo exe(QString::fromLatin1(process + "/exe"));
+        const QString program = QFileInfo(exe.symLinkTarget()).fileName();
+        if (program.isEmpty())
+            continue; // it ended meanwhile
+        if (holders.size() == kHoldersNamed) {
+            holders << QStringLiteral("...");
+            break;
+        }
+        holders << QStringLiteral("%1, PID %2").arg(program, QString::fromLatin1(pid));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return " (" + holders.join(QStringLiteral("; ")) + ")";
+}
+
+// Why a device did not open, with the fix where one is known, and with the
+// holders of a busy one where they can be told.
 QString openFailure(const QString &path, const QSerialPort &device) {
     struct stat st {};
     if (stat(path.toLocal8Bit().constData(), &st) != 0)
@@ -50,7 +109,7 @@
     if (device.error() == QSerialPort::PermissionError) {
         if (access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0)
             return lineText(LineReasons::kPermission);
-        return lineText(LineReasons::kBusy);
+        return lineText(LineReasons::kBusy) + deviceHolders(path.toLocal8Bit());
     }
     return device.errorString();
 }
@@ -158,7 +217,8 @@
         return ENGINE_ERR_DEVICE;
     }
     // Qt takes a lock file and TIOCEXCL. Root passes TIOCEXCL, so the lock
-    // file is what keeps a second holder out in every case.
+    // file is what keeps a second holder out in every case. Neither refusal
+    // says who the first one is; openFailure looks that up.
     if (!device->open(QIODevice::ReadWrite)) {
         *why = openFailure(real, *device).toStdString();
         return ENGINE_ERR_DEVICE;
